The inventory answer from the server is stored with values that a slot is not meant to hold. A stackable item can arrive with a count of 0, a negative count or more than 99. An insert time outside 32 bits wraps to an unrelated time, and a new mark such as 256 turns into "already seen". After loading, stack counts should lie in 1..99, insert times should stop at the nearest time a slot can hold, and a nonzero mark should mean new. Single items keep their count as received. Corrected stack counts should be reported in one log line per answer.

RecvGetItemInfo copies each received record into its inventory slot. Three of those assignments do not fit the destination. s->isNew is a cast to uint8_t, s->insertTime is a cast to uint32_t, and s->count takes v.count exactly as it comes. The casts compile without complaint, but they drop the high bits instead of keeping the meaning of the value. The plain count assignment accepts numbers that the inventory does not define for a stack.

The slot's declaration gives the intended ranges: a count of 1..99 for stackable items, with kStackMax as the upper end, and a mark that is 1 until the player has seen the item. The record is wider than the slot, because its mark is an int32_t and its time is an int64_t. The conversion therefore has to happen where the record becomes a slot. I don't want to do it in the record reader, since that code serves the wire format and should keep reporting what was sent.

For the count, suppose a potion stack arrives with 0. Today s->count becomes 0, so the slot names an item and holds none of it. With the clamp it becomes 1. I choose 1 over emptying the slot because the record does name an item, and DeleteItemSlot already treats any stack of one or less as its last unit. A stack that arrives with 250 is stored as 250 today and becomes 99. The surplus of 151 is not spread over other slots. Doing that would put items into slots that the server did not name for them, and a later record of the same answer could overwrite them.

Only stackable items have a defined count, so the helper asks CInventory::IsStackable and returns the received number untouched for single items. I don't know what the server writes there for a sword, and forcing it to 1 would be a guess. The lookup through GetItemTableData needs v.kind to be a valid table index at that point. The loop should already have turned away negative and unknown kinds before it fills the slot, and that is the one precondition to confirm when placing the call.

For the time, 4294967301 is 5 above 2 to the power of 32, and today's cast stores 5, which makes a very late item look like a very early one. Saturating stores 4294967295 instead. In the other direction, -1 is stored as 4294967295 today and becomes 0. Times the client sends come from the slot's own uint32_t insertTime, so they are already within range and come back unchanged. For the mark, 256 is cut to 0 today and 2 stays 2; testing against zero gives 1 for both, while 0 and 1 are stored as before.

I put the three conversions into small functions in an unnamed namespace, so that each rule has one place for its explanation and the slot-filling code stays a plain list of assignments. The copies of upgrade, enforceExp and grade beside them do not change, and neither do the raw copies of the jewel and option arrays that follow.

A changed count means the client now disagrees with the server's record, and that should not happen silently. I count the records whose stored count differs from the received one and write a single line after the loop when there are any. A line per record could produce hundreds for one bad answer. An answer with good counts adds no output. I don't send corrected slots back: loading should not start requests of its own, and the next ordinary update of such a slot carries the stored count anyway.

A test should build an answer with a stackable item at counts 0, -5, 1, 99 and 250 and expect 1, 1, 1, 99 and 99, together with one log line that reports three corrections. A single item with count 0 should still hold 0. The times -1, 4294967295 and 4294967301 should give 0, 4294967295 and 4294967295, and the marks 0, 1 and 256 should give 0, 1 and 1. The recount into slotCount depends on the item field alone, so it should not be affected.

@@ -1,6 +1,9 @@
 // The item messages: one inventory slot sent at a time, a slot deleted, and the whole inventory
 // given back, which replaces every one of the 400 slots.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "data/CInventory.h"
 #include "engine/Log.h"
@@ -15,6 +18,32 @@
 // option arrays rely on them.
 static_assert(kInvenSlotMax == proto::kItemSlots && kOptionPlaces == proto::kItemListValues &&
               kJewelPlaces == proto::kItemListValues);
+
+namespace {
+
+// The record's fields are wider than the slot's; these bring a received value into what a slot
+// holds.
+
+// A stack holds 1..kStackMax. The record names an item, so a count below 1 stands for the last
+// one. The count of a single item has no meaning of its own and stays as received.
+int32_t SlotCountOf(const _ITEMDATA& item, int32_t count) {
+  if (!CInventory::IsStackable(item)) return count;
+  return std::clamp<int32_t>(count, 1, kStackMax);
+}
+
+// A time the slot cannot hold becomes the nearest one it can, so that a late item never looks
+// like an early one.
+uint32_t SlotTimeOf(int64_t time) {
+  constexpr int64_t kLatest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(time, 0, kLatest));
+}
+
+// Any nonzero mark means that the player has not seen the item.
+uint8_t SlotNewMarkOf(int32_t isNew) {
+  return isNew != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 int CNetWorkCtrl::SendUpdateItemInfo(int slot) {
   const _INVENSLOT* s = g_Invetory != nullptr ? g_Invetory->GetSlot(slot) : nullptr;
@@ -61,6 +90,7 @@
   const int n = proto::BoundedRecordCount(packet, proto::kItemRecordSize, kInvenSlotMax);
   const int kinds = g_Invetory->GetItemTableCount();
   int held = 0;
+  int correctedCounts = 0;
   for (int i = 0; i < n; ++i) {
     proto::ItemValues v;
     // Records start after the 4-byte count, so record 2 lies at 4 + 2 * kItemRecordSize.
@@ -87,12 +117,18 @@
     s->upgrade = v.upgrade;
     s->enforceExp = v.enforceExp;
     s->grade = v.grade;
-    s->isNew = static_cast<uint8_t>(v.isNew);
-    s->insertTime = static_cast<uint32_t>(v.time);
-    s->count = v.count;
+    s->isNew = SlotNewMarkOf(v.isNew);
+    s->insertTime = SlotTimeOf(v.time);
+    // The kind was checked against the table above, so its record exists.
+    s->count = SlotCountOf(*g_Invetory->GetItemTableData(v.kind), v.count);
+    if (s->count != v.count) ++correctedCounts;
     std::memcpy(s->jewel, v.jewel, sizeof s->jewel);
     std::memcpy(s->optType, v.optType, sizeof s->optType);
     std::memcpy(s->optValue, v.optValue, sizeof s->optValue);
+  }
+  // One line for the whole answer, however many stacks it got wrong.
+  if (correctedCounts > 0) {
+    engine::Log("RecvGetItemInfo: %d stack counts were outside 1..%d; corrected", correctedCounts, kStackMax);
   }
   // Counted from the slots, so a slot the answer names twice counts once.
   for (int slot = 0; slot < kInvenSlotMax; ++slot)
